The decoding benchmark has no datagram with a bundle inside a bundle, and its walks could not time one fairly. Our decoder validates nested bundles, but our walk then ignores them, and the liblo side steps over their bytes without deserialising any message in them. A comparison on such input would charge us for messages that liblo never touches. Please have both sides open nested bundles and process the messages inside them, and add a nested case that can be read beside the existing flat bundle. Results for the datagrams already timed should stay as they are.

The benchmark is only useful when both sides do the same work on the same bytes. For a flat bundle that holds: ours() walks each message that elements() yields, and liblo() passes each element that starts with '/' to libloMessage. A nested bundle is neither of those things. In ours() the loop tests e.kind for Message and adds nothing otherwise, and in liblo() the test on p[pos] fails for '#', so the loop only advances pos by len.

The two walks agree in what they add up, and the present comment in the loop says so. They do not agree in cost. The contract of decode is that it validates the whole datagram, nested bundles included, so ours() pays for the inner messages before the walk ignores them. The liblo side reads four bytes of length and jumps. Adding a nested datagram to the table without touching the walks would therefore give a ratio that is biased against our decoder.

A small input shows the problem. Take an outer bundle whose single element is another bundle with one message in it. Today ours() starts sum at 1, skips the element and returns 1. liblo() also starts at 1, steps over the element and returns 1. Both results are nonzero, so the guards before the timed loops accept the datagram, although neither side has looked at the one message it carries. With the walks opened up, each side returns 1 for each of the two bundles plus whatever the message contributes.

The cure on our side is a walk over a Packet instead of a Message. A new overload of walkOurs returns the message walk when kind is Message, and otherwise starts at 1 and adds the result for every element, calling itself. Packet already describes both forms and ElementIterator yields Packets, so the element and the whole datagram go through the same function. ours() then only has to decode, check for the two ways of having no packet, and return walkOurs for the result.

The liblo side needs the same shape. The body of liblo() already works on a pointer and a length, which are merely taken from the Datagram at the top. I turn it into libloPacket, which takes those two values directly, and keep liblo() as a thin wrapper so that benchLiblo calls it as before. Inside the loop, an element that starts with '/' or '#' goes to libloPacket, which either deserialises a message or opens a bundle.

I considered an explicit stack, because decode itself promises to work without recursion. That promise matters for bytes from the network, where the sender chooses the depth. Here the datagrams come from the benchmark's own table, and the new one is three bundles deep. Recursion also keeps the two walks visibly alike, whereas a stack would put bookkeeping of its own into the timed loop. I also considered skipping nested content on purpose and documenting it, but then the nested case would measure nothing worth comparing.

Rejection has to travel outwards. The loop already returns 0 as soon as an element yields 0, and with libloPacket in that place the rule covers bundles at every level. Suppose an inner element starts with '#' but is only 12 bytes long. Today it is stepped over and the outer bundle still counts as accepted. Afterwards the length test against 16 fails inside the inner call, which returns 0, and so does the outer one. decode probably fails on the same bytes, since it validates nested bundles, so the two sides should agree there as well.

Some elements stay as they are. An empty element is still stepped over, because the test on len comes before p[pos] is read. An element whose first byte is neither '/' nor '#' is also still stepped over. A valid inner bundle without elements returns 1, so it is not mistaken for a rejected one. The bounds checks need no change either: len is compared with n - pos before the inner call, so that call receives a range that lies inside its parent.

For the table I want a case that isolates nesting. The block that builds "bundle-8" already has eight encoded messages in a vector, so I build "nested-8" from the same vector in the same order. The outer bundle holds three messages, the middle one three and the inner one two. Each inner bundle has messages after it as well as before it, so the walk also has to resume correctly once it leaves a level.

The arithmetic makes the two cases easy to compare. Each of the two inner bundles adds a 16-byte header and a 4-byte length, so "nested-8" is 40 bytes longer than "bundle-8" while carrying identical messages. Under the present walks only the outer three of its eight messages would be visited on either side. Under the new ones all eight are, and each side's sum is exactly 2 above its own sum for "bundle-8", one for each extra bundle.

Existing results should not move. A message still goes straight to the same message walk, and a flat bundle still starts at 1 and adds each message once. What changes for them is one more function call on each side for the datagram and for each element of a bundle, which should be negligible beside the decoding. Whoever runs the benchmark sees one more case on both sides. A build without liblo should probably just skip its half of that pair, as for the others.

Three comments become wrong and need attention: the one in the loop that says nested bundles are stepped over, the one in ours() that says a nested bundle adds nothing, and the one that speaks of memcmp staying inside the datagram, which is now a packet. The description at the top should say that nested bundles are opened on both sides. If I were to pin this down in a test, I would check that the nested sum exceeds the flat one by 2 on each side, and that a truncated inner bundle gives 0. I still have to check that decode sets no nesting limit below three levels.

@@ -6,7 +6,8 @@
 // liblo's lo_message_deserialise validates, copies the message and builds
 // its argument array, which is then walked the same way and freed. A bundle
 // is taken apart element by element for liblo, as its server does, with
-// each element deserialised in turn.
+// each message deserialised in turn. A bundle inside a bundle is opened on
+// both sides, so that neither is timed on messages the other steps over.
 
 #include <arpa/inet.h>
 
@@ -73,6 +74,14 @@
     // one integer message in the bundle.
     elements.back() = MessageBuilder("/tavo/amp/code").i(0x1A2).bytes();
     t.push_back({"bundle-8", tavo::osc::bundle(tavo::osc::TimeTag{1}, elements)});
+    // The same eight messages in the same order, spread over three levels, so that what differs
+    // from "bundle-8" is the nesting alone: 40 bytes more, a 16-byte header and a 4-byte length
+    // for each of the two inner bundles. Messages follow each inner bundle, so a walk also has to
+    // resume where it left the level above.
+    const tavo::osc::TimeTag now{1};
+    const Datagram inner = tavo::osc::bundle(now, {elements[3], elements[4]});
+    const Datagram middle = tavo::osc::bundle(now, {elements[1], elements[2], inner, elements[5]});
+    t.push_back({"nested-8", tavo::osc::bundle(now, {elements[0], middle, elements[6], elements[7]})});
   }
   // 61,440 bytes of blob, which with address, tags and length still fits one UDP datagram. Both
   // walks read only the blob's size, so the payload weighs on the decoding side alone.
@@ -111,21 +120,25 @@
   return sum;
 }
 
+// Walks a whole packet: a message, or a bundle with everything inside it. The recursion goes as
+// deep as the bundles nest, which the table of cases keeps shallow. libloPacket adds up bundles
+// the same way, so change both together.
+std::uint64_t walkOurs(const tavo::osc::Packet& p) {
+  if (p.kind == tavo::osc::Packet::Kind::Message) return walkOurs(p.message);
+  // Starts at 1 so that a valid bundle without elements does not look rejected. Each nested bundle
+  // adds its own 1 in turn.
+  std::uint64_t sum = 1;
+  for (const tavo::osc::Packet& e : tavo::osc::elements(p.bundle)) sum += walkOurs(e);
+  return sum;
+}
+
 // Decodes and walks one datagram; 0 when it did not decode.
 std::uint64_t ours(const Datagram& d) {
   auto r = tavo::osc::decode(tavo::osc::view(d));
   // There are two ways to have no packet, an error or a result holding an empty value. Both must
   // be ruled out before the dereference below.
   if (!r || !r.value()) return 0;
-  const tavo::osc::Packet& p = *r.value();
-  if (p.kind == tavo::osc::Packet::Kind::Message) return walkOurs(p.message);
-  // Starts at 1 so that a valid bundle without elements does not look rejected. Only messages
-  // directly inside the bundle are walked; a nested bundle adds nothing.
-  std::uint64_t sum = 1;
-  for (const tavo::osc::Packet& e : tavo::osc::elements(p.bundle)) {
-    if (e.kind == tavo::osc::Packet::Kind::Message) sum += walkOurs(e.message);
-  }
-  return sum;
+  return walkOurs(*r.value());
 }
 
 void benchOurs(benchmark::State& state, const Datagram& d) {
@@ -182,12 +195,13 @@
   return sum;
 }
 
-std::uint64_t liblo(const Datagram& d) {
-  const std::byte* p = d.data();
-  const std::size_t n = d.size();
+// Takes one packet of n bytes apart, either a whole datagram or an element of a bundle, and hands
+// every message in it to liblo; 0 when the packet or anything opened inside it was rejected. A
+// nested bundle is a packet again, so the function calls itself for it.
+std::uint64_t libloPacket(const std::byte* p, std::size_t n) {
   if (n > 0 && p[0] == std::byte{'/'}) return libloMessage(p, n);
   // A bundle header is 16 bytes: "#bundle" with its terminating zero, which the comparison of 8
-  // includes, then an 8-byte time tag. Checking the length first keeps memcmp inside the datagram.
+  // includes, then an 8-byte time tag. Checking the length first keeps memcmp inside the packet.
   if (n < 16 || std::memcmp(p, "#bundle", 8) != 0) return 0;
   std::uint64_t sum = 1;
   // Each element is a 4-byte big-endian length followed by that many bytes. The first one in
@@ -202,10 +216,11 @@
     len = ntohl(len);
     pos += 4;
     if (len > n - pos) return 0;
-    // Empty elements and nested bundles are stepped over, which matches what ours() adds up. One
-    // rejected message makes the whole datagram count as rejected.
-    if (len > 0 && p[pos] == std::byte{'/'}) {
-      const std::uint64_t s = libloMessage(p + pos, len);
+    // Messages and nested bundles are opened, which matches what walkOurs adds up. An empty element
+    // is stepped over, and so is one that starts like neither. One rejected message or nested
+    // bundle makes the whole datagram count as rejected.
+    if (len > 0 && (p[pos] == std::byte{'/'} || p[pos] == std::byte{'#'})) {
+      const std::uint64_t s = libloPacket(p + pos, len);
       if (s == 0) return 0;
       sum += s;
     }
@@ -213,6 +228,9 @@
   }
   return sum;
 }
+
+// Deserialises and walks one datagram; 0 when it was rejected.
+std::uint64_t liblo(const Datagram& d) { return libloPacket(d.data(), d.size()); }
 
 void benchLiblo(benchmark::State& state, const Datagram& d) {
   // liblo takes a non-const pointer: the copy checks that it leaves the bytes alone.
